A menu entry or tool bar button whose window the program does not have is greyed without a word, so the user cannot tell a missing window from one that is unavailable just now. Worse, a menu entry that has no window and is not the undo entry exits the program, so one mistyped name in the command table turns a harmless entry into an exit. Greyed entries and buttons should give the reason in their tooltip, and an entry that names no known command should be greyed with a reason as well. Working entries, buttons and alert counts should stay as they are.

The weakness is in how `BuildMenus` and `BuildToolBar` treat a table row that they cannot serve. For a row with a window, the entry is enabled by `WindowExists(window)` and nothing else is recorded. If `WindowExists` returns false, the entry is simply grey. The tool bar does the same and sets `row.toolTip` whether or not the button works.

The other case is more serious. For a row without a window, the handler captures `undoes`, which is true only for the name "mnuUndo", and every other name falls through to `mnuExit_Click`. Exit is therefore the default action for any name that the code does not recognise. Take a row with an empty window and the mistyped name "mnuUndoo". Under the present lines the entry is enabled, and choosing it runs the exit handler. Under the new lines it is grey, nothing is connected to it, and its tooltip reads: Not available: this program has no command "mnuUndoo".

I make both known commands explicit. "mnuUndo" connects to `windows::UndoLastAction`, "mnuExit" connects to `mnuExit_Click`, and any other name disables the action. Both handlers stay inside `platform::Guarded`, so an end of the process that is thrown from them is still caught. I could keep the single lambda and test the name when it is triggered, but then the entry would look usable until somebody chose it. Comparing when the menu is built lets the entry show its state from the start. It still has to be checked that the exit row really is named "mnuExit" and that the table has no third row without a window, because such a row would now be grey.

For windows, a small helper, `WhyNoWindow`, returns an empty text when the window exists and a reason otherwise. In `BuildMenus` the same result decides the enabled state and supplies the tooltip, so the two cannot disagree. If "frmLimits" is missing, the entry is grey today and has no explanation. Afterwards it is just as grey, and its tooltip reads: Not available: this program has no window "frmLimits". The main window also skips disabled entries when it restores windows at the start, so it matters that an entry with a window is enabled under exactly the same condition as before.

I considered a message through `Tell` when `OpenWindow` returns null. It would hardly ever appear, because `OpenWindow` returns null when there is no such window, and in that case the entry is already disabled and cannot be triggered. The explanation has to be on the greyed control itself, and the tooltip is the natural place. `QMenu` shows tooltips only when that is switched on, so I have to check that it is for these menus. `QMenuBar` does not show them for entries placed directly on it, although the text is still set on the action.

The tool bar needs one more step, because `MarkAlerts` writes the tooltip again whenever it updates a count. If only `BuildToolBar` added the reason, a call with a count of 0 would put back the bare `row.toolTip` and lose it. So both places use one function, `ButtonTip`, which joins the button's own text, the alerts if there are any, and the reason on a second line if the window is missing.

For working buttons the result must not change. With the tooltip "Limits" and a count of 3, the present lines give "Limits: 3 alerts", and so does `ButtonTip`. A count of 0 gives "Limits" in both. I make `alerts` empty for a count of zero or less, so the accessible description can take it directly and is still cleared in that case. The icon logic is untouched.

A test should pin down that every enabled button keeps its plain table text as tooltip, and that calling `MarkAlerts` with 3 and then 0 returns to that text. It should also check that any disabled entry or button has a tooltip containing "Not available", and that undo and exit are enabled. The branch for an unknown command can only be reached with a faulty row, so with the constant tables it probably has to be checked by reading.

@@ -35,6 +35,28 @@
 // The main window's menus and tool bar.
 namespace zth::shell {
 
+namespace {
+
+// Why a menu entry or a tool button cannot open its window, for its tooltip. Empty when the window
+// exists.
+QString WhyNoWindow(const QString& window) {
+  if (WindowExists(window)) return {};
+  if (window.isEmpty()) return "Not available: no window is assigned to it";
+  return "Not available: this program has no window \"" + window + "\"";
+}
+
+// The tooltip of a tool button: what it opens, then its alerts if there are any, and on a line of
+// its own the reason when the button is greyed.
+QString ButtonTip(const ToolButton& row, const QString& alerts = {}) {
+  QString tip = row.toolTip;
+  if (!alerts.isEmpty()) tip += ": " + alerts;
+  const QString why = WhyNoWindow(row.window);
+  if (!why.isEmpty()) tip += "\n" + why;
+  return tip;
+}
+
+}  // namespace
+
 // Makes one QMenu for each kMenus row, keyed by its name, then one action for each kMenuEntries
 // row. An entry whose menu name matches no row goes straight onto the menu bar. Ends by filling
 // the Window menu once, so area_ must already exist.
@@ -51,15 +73,24 @@
     action->setShortcut(QKeySequence(row.shortcut));
     const QString window = row.window;
     if (window.isEmpty()) {
-      // An entry without a window runs undo only when it is named "mnuUndo"; any other such entry
-      // runs mnuExit_Click. The name is compared once, when the action is connected.
-      connect(action, &QAction::triggered, this, platform::Guarded([this, undoes = QString(row.name) == "mnuUndo"] {
-                undoes ? windows::UndoLastAction({services_, *this}) : mnuExit_Click();
-              }));
+      // Without a window, only "mnuUndo" and "mnuExit" are known commands. Any other name is a
+      // mistake in the table: its entry is greyed and says so, and must never end the program.
+      const QString name = row.name;
+      if (name == "mnuUndo") {
+        connect(action, &QAction::triggered, this,
+                platform::Guarded([this] { windows::UndoLastAction({services_, *this}); }));
+      } else if (name == "mnuExit") {
+        connect(action, &QAction::triggered, this, platform::Guarded([this] { mnuExit_Click(); }));
+      } else {
+        action->setEnabled(false);
+        action->setToolTip("Not available: this program has no command \"" + name + "\"");
+      }
     } else {
-      // The entry stays visible but is greyed when WindowExists reports that its window cannot be
-      // opened.
-      action->setEnabled(WindowExists(window));
+      // The entry stays visible but is greyed when its window does not exist, and its tooltip then
+      // gives the reason.
+      const QString why = WhyNoWindow(window);
+      action->setEnabled(why.isEmpty());
+      if (!why.isEmpty()) action->setToolTip(why);
       connect(action, &QAction::triggered, this, platform::Guarded([this, window] {
                 // The guide goes through OpenGuide so that it opens at the section for the window
                 // in use. Other windows go through OpenWindow, and the window it returns is not
@@ -142,7 +173,7 @@
   for (const ToolButton& row : kToolButtons) {
     const QString key = row.key;
     auto* action = widgets::Named<QAction>("tbToolBar(" + key + ")", ToolIcon(key), row.toolTip, this);
-    action->setToolTip(row.toolTip);
+    action->setToolTip(ButtonTip(row));
     action->setEnabled(WindowExists(row.window));
     connect(action, &QAction::triggered, this, platform::Guarded([this, key] { tbToolBar_ButtonClick(key); }));
     bar->addAction(action);
@@ -189,7 +220,7 @@
 
 // Updates every tool button whose window matches. A positive count adds a badge to the icon, ": n
 // alerts" to the tooltip and an accessible description. A count of zero or less puts back the
-// plain icon and tooltip.
+// plain icon and the tooltip without alerts.
 void frmMain::MarkAlerts(const QString& window, int count) {
   for (const ToolButton& row : kToolButtons) {
     auto* action = window == row.window ? findChild<QAction*>("tbToolBar(" + QString(row.key) + ")") : nullptr;
@@ -197,11 +228,11 @@
     if (action == nullptr) continue;
     const QIcon icon = ToolIcon(row.key);
     action->setIcon(count > 0 ? widgets::WithBadge(icon, count) : icon);
-    // Appended to the button's own text, which says what it opens.
-    const QString alerts = QString::fromStdString(base::Counted(count, "alerts"));
-    action->setToolTip(count > 0 ? row.toolTip + (": " + alerts) : row.toolTip);
+    // Empty without alerts, which also clears the description.
+    const QString alerts = count > 0 ? QString::fromStdString(base::Counted(count, "alerts")) : QString();
+    action->setToolTip(ButtonTip(row, alerts));
     auto* button = findChild<QToolBar*>("tbToolBar")->widgetForAction(action);
-    button->setAccessibleDescription(count > 0 ? alerts : QString());
+    button->setAccessibleDescription(alerts);
   }
 }
 
